The sound build picks each file's encoding from its length alone: ten seconds or more becomes Ogg Vorbis at one fixed quality, anything shorter becomes WAV. An author cannot ship an eight-second loop compressed, keep a long sound as PCM, or give one track a higher quality. Let an effect recipe or a music track carry an optional "encoding" object with "format" ("vorbis" or "wav") and "quality" (-0.1 to 1, for Vorbis). Invalid settings should stop the build before rendering starts, with the sound named. Sounds without the setting must come out as they do today.

Today write makes the whole encoding decision from one comparison. It computes isLong by checking audio.frames() against kLongSoundSeconds * kSampleRate, and that flag picks both the file extension and the encoder. With the constants at 10.0 and 44100, the boundary is 441000 frames, and a sound of exactly that many frames already counts as long. Nothing in a recipe or a track can influence the result except through the sound's length.

Length is a good default but a poor rule for each individual sound. A short stereo loop gains much from compression, while a long effect may be wanted as plain PCM. Quality has the same problem: encodeVorbis already takes a quality argument that defaults to kVorbisQuality, which is 0.4, but write calls it with only the audio and the name. The encoder can therefore do what an author might want, and only a way to ask for it is missing.

The setting belongs in the JSON source of the sound, because the author already describes the sound there. A command-line option would apply to the whole run, and moving kLongSoundSeconds would shift the boundary for every sound at once. I settle on an "encoding" object instead of two loose keys, since one object is easy to recognise and to separate from the synthesis settings. Both of its keys are optional, so a track can raise its quality and still leave the format to its length.

The renderers should not have to know about any of this. Whether renderMusic and renderEffect reject keys they do not recognise would still have to be checked, and I prefer not to depend on the answer. So parseSource moves the object out of the recipe and into an Encoding, and the renderers receive JSON without that key. The recipe is a copy by then, so erasing from it does not touch the parsed file that the effects loop is iterating over.

That makes three things to carry per sound: the name, the recipe and the encoding. A pair no longer fits, so both vectors hold a small Source struct, and write takes a Source in place of a bare name. Each job then captures one pointer to its Source instead of a copied name and a pointer to the JSON. The existing rule that neither vector may grow after the jobs are built covers this pointer in the same way, so the threading assumptions do not change.

The format is stored as std::optional<bool>, because "not given" has to stay distinct from "wav". In write, value_or(isLong) expresses this directly: an explicit choice wins, and otherwise the old comparison decides. Take a track of 8 seconds, which is 352800 frames. Under the present lines it is below 441000 and is written as .wav, whatever the track says. With "encoding": {"format": "vorbis", "quality": 0.6} the new lines write it as .ogg at quality 0.6, and without the object it is still a .wav file.

The opposite case works the same way. A 12-second effect has 529200 frames and becomes .ogg now; with {"format": "wav"} it becomes .wav. If it has only {"quality": 0.2}, the length still selects Vorbis and the encoder gets 0.2 in place of 0.4. A quality on a short sound without a format is accepted but has no effect, because the length then selects WAV. I leave that legal, since the final length is known only after rendering, and the comment on Encoding says that quality counts only for Vorbis.

Mistakes should be loud, because a misspelt setting that is silently ignored looks exactly like a working one. An "encoding" that is not an object, an unknown format, a quality that is not a number or lies outside -0.1 to 1, and an unknown key each throw Error with the sound's name in front. Asking for "wav" together with a quality is also an error, since the two contradict each other. A recipe that is not a JSON object at all passes through parseSource untouched, so the renderer still deals with it as it does now.

These checks run while the sources are being collected, before runAll starts any thread. That matters because a long track probably takes a while to render, and an author should not wait for it just to learn that "format" was misspelt. It also means that a bad setting prevents every sound of the run from being rendered, unlike a failure inside a job, and I think that is right for a plain input error. When a sound changes format between runs, the file with the old extension becomes stale, but Manifest::write removes files that the current run did not write, so no cleanup is needed here.

Tests should first pin the default: one sound just below 441000 frames and one exactly at it, without the setting, giving .wav and .ogg. Next come both overrides against the length, with the manifest's file entry matching the file on disk. A Vorbis sound with a different quality should produce different bytes from the default one. For errors, a test should use quality 1.5, a format of "mp3", and "wav" combined with a quality, and check that the message contains the sound's name and that no sound file has been written.

@@ -2,7 +2,8 @@
  * Turns JSON sound recipes into encoded audio files and manifest entries. All sources are read and
  * parsed on the calling thread; after that each track or effect becomes one job that renders,
  * encodes, writes and registers its own sound. The worker threads share the parsed recipes and
- * instruments, which must stay alive and unchanged until the pool has joined.
+ * instruments, which must stay alive and unchanged until the pool has joined. A sound's length picks
+ * its file format unless its recipe or track has an "encoding" of its own.
  */
 #include "Sounds.h"
 
@@ -11,7 +12,10 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +58,54 @@
     if (error) std::rethrow_exception(error);
 }
 
-void write(const Audio& audio, const std::string& name, const fs::path& outDir, Manifest& manifest) {
+// How a sound is encoded. A recipe or a track may hold
+//   "encoding": {"format": "vorbis" or "wav", "quality": -0.1 … 1}
+// Either key may be left out: the length then picks the format, and the quality is kVorbisQuality.
+// The quality counts only for Vorbis.
+struct Encoding {
+    std::optional<bool> vorbis;
+    float quality = kVorbisQuality;
+};
+
+// One effect or track; the recipe is what its renderer reads.
+struct Source {
+    std::string name;
+    json recipe;
+    Encoding encoding;
+};
+
+// Takes "encoding" out of the recipe, so the renderers never see it.
+Source parseSource(const std::string& name, json recipe) {
+    Source source{name, std::move(recipe), {}};
+    // A recipe that is not an object is left for the renderer to deal with.
+    if (!source.recipe.is_object() || !source.recipe.contains("encoding")) return source;
+    const json options = source.recipe["encoding"];
+    source.recipe.erase("encoding");
+    if (!options.is_object()) throw Error(name + ": \"encoding\" must be an object");
+    for (const auto& [key, value] : options.items()) {
+        if (key == "format") {
+            if (value != "vorbis" && value != "wav") throw Error(name + ": encoding format must be \"vorbis\" or \"wav\"");
+            source.encoding.vorbis = value == "vorbis";
+        } else if (key == "quality") {
+            if (!value.is_number() || value.get<double>() < -0.1 || value.get<double>() > 1)
+                throw Error(name + ": encoding quality must be a number from -0.1 to 1");
+            source.encoding.quality = value.get<float>();
+        } else {
+            throw Error(name + ": unknown encoding key \"" + key + "\"");
+        }
+    }
+    if (options.contains("quality") && !source.encoding.vorbis.value_or(true))
+        throw Error(name + ": encoding quality does not apply to \"wav\"");
+    return source;
+}
+
+void write(const Audio& audio, const Source& source, const fs::path& outDir, Manifest& manifest) {
     const bool isLong = static_cast<double>(audio.frames()) >= kLongSoundSeconds * kSampleRate;
-    const std::string file = name + (isLong ? ".ogg" : ".wav");
-    writeBytes(outDir / file, isLong ? encodeVorbis(audio, name) : encodeWav(audio));
+    const bool vorbis = source.encoding.vorbis.value_or(isLong);
+    const std::string file = source.name + (vorbis ? ".ogg" : ".wav");
+    writeBytes(outDir / file, vorbis ? encodeVorbis(audio, source.name, source.encoding.quality) : encodeWav(audio));
     const Levels levels = measure(audio);
-    manifest.add(name, "sound", file,
+    manifest.add(source.name, "sound", file,
                  {{"seconds", static_cast<double>(audio.frames()) / kSampleRate},
                   {"channels", audio.channels},
                   {"peak", levels.peak},
@@ -69,24 +115,24 @@
 } // namespace
 
 void buildSounds(const fs::path& soundDir, const fs::path& outDir, Manifest& manifest) {
-    std::vector<std::pair<std::string, json>> effects, tracks;
+    std::vector<Source> effects, tracks;
     for (const auto& file : listFiles(soundDir / "effects", ".json")) {
         const json recipes = readJson(file);
         // Keys that begin with "//" are passed over, so a recipe file can hold notes.
         for (const auto& [name, recipe] : recipes.items())
-            if (name.rfind("//", 0) != 0) effects.emplace_back(name, recipe);
+            if (name.rfind("//", 0) != 0) effects.push_back(parseSource(name, recipe));
     }
     const Instruments instruments =
         fs::exists(soundDir / "instruments.json") ? parseInstruments(readJson(soundDir / "instruments.json")) : Instruments{};
-    for (const auto& file : listFiles(soundDir / "music", ".json")) tracks.emplace_back(nameOf(soundDir, file), readJson(file));
+    for (const auto& file : listFiles(soundDir / "music", ".json")) tracks.push_back(parseSource(nameOf(soundDir, file), readJson(file)));
 
     // The jobs keep pointers into tracks and effects, so neither vector may grow from here on.
     std::vector<std::function<void()>> jobs;
     // Long tracks first so the slowest job does not start last.
-    for (const auto& [name, track] : tracks)
-        jobs.push_back([&, name = name, track = &track] { write(renderMusic(*track, instruments, name), name, outDir, manifest); });
-    for (const auto& [name, recipe] : effects)
-        jobs.push_back([&, name = name, recipe = &recipe] { write(renderEffect(*recipe, name), name, outDir, manifest); });
+    for (const Source& track : tracks)
+        jobs.push_back([&, track = &track] { write(renderMusic(track->recipe, instruments, track->name), *track, outDir, manifest); });
+    for (const Source& effect : effects)
+        jobs.push_back([&, effect = &effect] { write(renderEffect(effect->recipe, effect->name), *effect, outDir, manifest); });
     runAll(jobs);
 }
 
